When a procedure writes a dataset of its own and asks `MakeVariable` for a variable that is not numeric, or for one after the first case exists, it gets null and nothing else happens. The source is not marked spoiled and `saveError` stays as it was, so the saved file can lack a variable without anyone being told why. Such a request should count as a refusal, as a bad name already does: the source becomes spoiled and `saveError` says which variable could not be saved and why. Asking the active dataset for a new variable should still just return null.

`MakeVariable` has one condition that covers four different situations: the source is active, the type is not `codes::kNumericVariable`, the dataset already has rows, or the name is refused. All four return null, but only the last goes through `acceptName`, which sets `spoiled` and stores the reason in `saveError`. The operands are joined with `||`, so a wrong type or an existing row ends the evaluation before `acceptName` is called.

That matters because null is the only signal the procedure gets, and a procedure may carry on with its other variables. The `spoiled` flag is there to say that a variable was refused and that what is written would be incomplete. A variable dropped for its type or for coming too late leaves the dataset just as incomplete as one dropped for its name. Whatever writes the file probably checks that flag, so at present it has no way to know that something is missing.

Take a source that is being written and has no rows, and a call `MakeVariable(8, "region")`, where 8 is the width of a string variable. Under the present lines `type != codes::kNumericVariable` is true, null comes back, `spoiled` stays false and `saveError` is untouched. Under the new lines null still comes back, but `spoiled` becomes true and `saveError` reads: variable "region" cannot be saved, since it is not numeric.

The second case is `MakeVariable(0, "resid")` on a source whose `rowCount` is 3. Today `dataset.rowCount > 0` is true and the result is a silent null. Afterwards the null comes with a spoiled source and the text: variable "resid" cannot be saved, since it was made after the first case. With `rowCount` at 0 the same call passes every check and appends the column, as it does now.

The active dataset has to stay apart from this. Nothing is being written there, so a `saveError` would blame a saved file that does not exist. I therefore test `state_->active` on its own, ahead of everything else, and return null without recording anything. That is also what the present condition does, because `state_->active` is its first operand.

For the structure, I split finding a reason from recording it. `acceptName` does both today: it calls `refusal` and then marks the source. If it takes a finished `Notice` instead, both `SetName` and `MakeVariable` can use it, and there is still one place that writes `spoiled` and `saveError`. The alternative is to set both fields in `MakeVariable` for each new reason, but that repeats the recording rule and lets the copies drift apart. Since the helper no longer deals with names alone, I call it `accept`, and the name check becomes `refusalOfName` next to a new `refusalOfVariable`.

The order of the checks inside `refusalOfVariable` is deliberate. The two new messages quote the name, and the existing check refuses an empty name and one with control characters. If the name is checked first, neither new message can show an empty pair of quotes or carry a control character into the output. A call such as `MakeVariable(8, "")` therefore reports that a variable of the saved file has no name, where it reports nothing today. A name that is already held is likewise reported as such, even when rows exist.

Between the two new reasons, the type comes before the rows. A string variable requested after the first case could not have been saved earlier either, so its type is the more useful thing to tell the user. A numeric variable requested late gets the message about the first case, which points at the actual cause.

`SetName` should behave exactly as before. It still returns false without recording anything when there is no writable column, and it still passes the variable's own index, so that a column may be given the name it already holds. Only the shape of the call changes: it computes the reason with `refusalOfName` and hands it to `accept`. The rule that `saveError` keeps only the latest refusal also stays, because the assignment in the helper is untouched.

The visible consequence for callers is that a procedure which tries a string variable and treats null as harmless now ends up with a spoiled source. I think that is right, because the variable it asked for is missing from the result. The helper for saved files in the procedures passes `codes::kNumericVariable`, so the type check does not affect it, and it can only meet the new behaviour if it asks after a case has been written. The comment at the top that describes refused names has to widen to cover refused variables.

Both messages need ids of their own, since an id names a message for good. I use `save.not-numeric` and `save.late-variable`, in line with `save.equal-names`. A key without a translation is shown in English, so the messages work from the start, but the list of messages in the documentation and any dictionary still need matching entries. It also has to be checked that no test compares that list with the source.

A test should pin down both new refusals on a source being written: the null result, `spoiled` set, and the id and text of `saveError`. It should also request a string variable with an empty name and expect the name's reason, so that the order is fixed. On the active source, the same string request must return null and leave both `spoiled` and `saveError` alone. Finally, a numeric variable with a free name before the first case must still be made without spoiling anything, and a refused `SetName` must still record its reason.

@@ -5,8 +5,8 @@
  * it points at a dataset of its own that the procedure writes: MakeVariable adds numeric columns
  * before there are any rows. GetVariable creates each variable the first time it is asked for and
  * keeps it. A variable holds its source's state and a column index, and every setter goes through
- * writableColumn. A name that is refused marks the source spoiled and leaves the reason in the
- * session's saveError.
+ * writableColumn. A name that is refused, and a new variable that a dataset being written cannot
+ * take, marks the source spoiled and leaves the reason in the session's saveError.
  */
 #include "host/data_source.h"
 
@@ -34,7 +34,7 @@
 namespace {
 
 // Why a saved dataset's column (an index, or -1 for a new one) must not have this name; "" when it may.
-workbench::Notice refusal(const Dataset& dataset, const std::string& name, int column) {
+workbench::Notice refusalOfName(const Dataset& dataset, const std::string& name, int column) {
   // Checks in a fixed order: an empty name, then control characters, then a name another column
   // already holds.
   if (name.empty()) return workbench::Notice("save.no-name", "a variable of the saved file has no name.");
@@ -52,9 +52,25 @@
                            currentSession().saveRemedies.equalNames);
 }
 
-// A refusal spoils the source for good, and saveError keeps only the latest refusal.
-bool acceptName(StateOf<VEXA_DataSource>& source, const std::string& name, int column) {
-  const workbench::Notice reason = refusal(*source.dataset, name, column);
+// Why a saved dataset cannot take a new variable of this type and name; "" when it can.
+workbench::Notice refusalOfVariable(const Dataset& dataset, int type, const std::string& name) {
+  // The name comes first, because the messages below quote it: by then it is neither empty nor
+  // holds a control character.
+  workbench::Notice reason = refusalOfName(dataset, name, -1);
+  if (!reason.empty()) return reason;
+  // The type comes before the rows, since a text variable could not have been saved earlier either.
+  if (type != codes::kNumericVariable)
+    return workbench::Notice("save.not-numeric", "variable \"^1\" cannot be saved, since it is not numeric.", name);
+  // The rows that exist have no value for a column that joins them late.
+  if (dataset.rowCount > 0)
+    return workbench::Notice("save.late-variable",
+                             "variable \"^1\" cannot be saved, since it was made after the first case.", name);
+  return {};
+}
+
+// True when there is no reason against it. Otherwise the refusal spoils the source for good, and
+// saveError keeps only the latest refusal.
+bool accept(StateOf<VEXA_DataSource>& source, const workbench::Notice& reason) {
   if (reason.empty()) return true;
   source.spoiled = true;
   currentSession().saveError = reason;
@@ -117,7 +133,9 @@
   Column* column = writableColumn(*state_);
   // The name is checked against the whole dataset before it is written. A refusal keeps the old
   // name and spoils the source.
-  if (column == nullptr || !acceptName(*state_->source, name, static_cast<int>(state_->column))) return false;
+  if (column == nullptr) return false;
+  const int index = static_cast<int>(state_->column);
+  if (!accept(*state_->source, refusalOfName(*state_->source->dataset, name, index))) return false;
   column->name = name;
   return true;
 }
@@ -275,10 +293,13 @@
 
 VEXA_Variable* VEXA_DataSource::MakeVariable(int type, const std::string& name) {
   Dataset& dataset = *state_->dataset;
-  // Only a numeric variable can be made, only in a dataset being written, only before any rows
-  // exist, and only under a name no column holds.
-  if (state_->active || type != codes::kNumericVariable || dataset.rowCount > 0 || !acceptName(*state_, name, -1))
-    return nullptr;
+  // The active dataset takes no new variable. Nothing is being saved there, so this is no refusal
+  // that saveError should tell of.
+  if (state_->active) return nullptr;
+  // In a dataset being written, only a numeric variable can be made, only before any rows exist,
+  // and only under a name no column holds. Anything else spoils the source, since the saved file
+  // would lack the variable.
+  if (!accept(*state_, refusalOfVariable(dataset, type, name))) return nullptr;
   // The new column keeps its default contents, apart from its name.
   dataset.columns.emplace_back().name = name;
   return GetVariable(static_cast<int>(dataset.columns.size()) - 1);
